The ChildProcess tests start programs that have no children of their own, so nothing checks the ownProcessGroup option. A launcher script whose real program outlives kill() would pass unnoticed. Please cover a child that has started another program: with the option set, kill(), terminate(), run() at its timeout and destruction must end both. Without the option, kill() must end the child alone. Also pin down what happens when the group leader exits by itself while its program runs on. The new tests must be time-limited and must not depend on who collects an orphan.

The tests here judge an ending by the child alone. The `reaped` helper asks `waitpid` about one pid, and the children near the places I care about are a plain `sleep 30` or a shell that ends by itself. That is enough while the child is the whole story. It says nothing about a second process that the child has started.

ChildProcess has an option for exactly that situation. With `ownProcessGroup` set, the child leads a process group, and `kill()` and `terminate()` are documented to signal the group instead of the single pid. The documented reason is a launcher script whose real program is its child. No test sets the option, so a regression there would go unseen.

Take a shell with pid 4001 that has started a sleep with pid 4002, and suppose `kill()` wrongly signals only 4001. The checks of the present style ask whether the child has ended, whether its signal was SIGKILL and whether `reaped(4001)` is true. All three hold, so the test passes while 4002 runs on for up to 30 seconds. The new check asks whether anything of the pair is left, and it fails in that case after its 5 second limit.

The first question is how to see that the sleep has ended. The test process is not its parent, so `waitpid` on 4002 fails with ECHILD whether it runs or not, and `reaped` would be true for a living process. `kill(4002, 0)` is not reliable either. Once the shell is dead, the orphan belongs to another process, often init, and if that process is slow to collect it or never does, the zombie keeps answering.

A pipe avoids both problems. The shell gets the write end as descriptor 3 through `options.descriptors`, and the background sleep inherits it. The kernel closes descriptors when a process dies, even if it stays a zombie. The read end therefore reports the end of the stream once both processes have ended, whoever collects them. The parent has to close its own write end first, otherwise the stream never ends.

I put this into a small class, `Launcher`, because nearly every case needs the same shell, pipe and cleanup. Its script runs an optional prefix, starts `sleep 30 &`, writes `$!` to descriptor 3 and then either waits or exits. `start` returns only after that pid has been read, so the sleep is already forked into the group when a test sends its signal. No fixed pause is needed for that.

`allGone` uses `poll` with a limit before each `read`, so a surviving process yields false instead of blocking the test. It also has to skip data: if nobody has read the pid yet, the first `read` returns those bytes and the loop goes on. Only a `read` that returns 0 counts as the end of the stream, so an error on the descriptor is not taken for success.

The opposite case matters as much. Without the option, `kill()` should end the shell and leave the sleep alone, because a wrapper that always signals a group could hit the test process itself. One test expects `allGone(200ms)` to be false there, kills the sleep by its pid and then expects the stream to end. Another compares `getpgid` for both processes with the leader's pid when the option is set, and with our own `getpgrp()` when it is not.

A leader that exits by itself is an edge worth fixing down. `kill()` is documented to do nothing once the child has ended, and the pid it would signal has already been collected. With the script ending in `exit 4`, `wait(10s)` gives 4, and after a later `kill()` the exit code is still 4, `termSignal()` is 0 and the sleep still runs. A watch on a loop should likewise report code 6 for a leader that exits with 6, without waiting for the rest of the group.

For `terminate()` there are two cases. A group with default signal handling should end on SIGTERM within the grace period. With `trap '' TERM` as the prefix, the sleep inherits the ignored signal from the shell, so only the fallback to SIGKILL ends the two. The pid arrives after the trap has been set, so reading it also proves that the trap is in place. I leave out a leader that obeys SIGTERM while its program ignores it, since the documented behaviour does not settle that case.

`run()` is different because it starts the child itself and returns only after its timeout, so the test cannot wait for the pid in between. I give it 500 ms, which should normally be enough for a shell to fork. If a machine is slower, the sleep may not exist yet and the check becomes weaker, but it cannot fail wrongly. That is why this test does not insist on having read a pid.

Destruction is documented as killing and reaping a running child, and it probably goes through `kill()`, so I expect the group to go with it. I do not add a group case for `killWithoutWaiting`, because the documentation of the option names only `kill()` and `terminate()`, and a test should not promise more than that.

Some tests leave the sleep running on purpose, and a failed assertion could leave one behind too. The `Launcher` destructor therefore kills the sleep if its pid is known and the stream has not ended. Checking the stream first avoids signalling a pid that may have been reused. Each test declares the launcher before the ChildProcess, so the child is destroyed first and the launcher cleans up whatever remains.

The changes around this are small. `poll` needs `<poll.h>` and `std::atoi` needs `<cstdlib>`, while `std::this_thread` comes from `<thread>`, which is already included. The opening comment says that the kernel is asked through `waitpid` and `kill(pid, 0)`, so it should also mention the pipe and the reason for it. The existing tests keep their checks as they are.

@@ -3,8 +3,9 @@
  * code or signal, and error text. A child is started, then ended by its own exit, a deadline, a
  * signal, destruction or a watch on a GLib loop. Several tests go past the object and ask the
  * kernel through waitpid and kill(pid, 0), because a child that has ended but was not collected
- * stays behind as a zombie. Time limits keep a hanging child from stopping most of these tests for
- * good.
+ * stays behind as a zombie. A program started by the child is not ours to wait for, so the tests of
+ * process groups watch a pipe that it holds open instead. Time limits keep a hanging child from
+ * stopping most of these tests for good.
  */
 #include "platform/ChildProcess.h"
 
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -36,6 +39,66 @@
 bool reaped(pid_t pid) {
     return ::waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD;
 }
+
+// A shell that starts a sleep in the background, as a launcher script starts its real program.
+// Both hold the write end of one pipe, so the read end meets the end of the stream only when
+// neither is left. An orphaned sleep that nobody has collected still answers kill(pid, 0), but its
+// descriptors are closed. Declare it before the ChildProcess, so that it cleans up last.
+class Launcher {
+public:
+    // `before` runs ahead of the sleep, `after` once the pid of the sleep is written to the pipe.
+    explicit Launcher(bool ownGroup, const std::string& before = "", const std::string& after = "wait")
+        : argv{"/bin/sh", "-c", before + "sleep 30 & echo $! >&3; " + after} {
+        EXPECT_EQ(::pipe2(m_ends, O_CLOEXEC), 0);
+        options.ownProcessGroup = ownGroup;
+        options.descriptors = {{m_ends[1], 3}};
+    }
+    ~Launcher() {
+        // Only while the pipe is held: afterwards the pid may belong to somebody else.
+        if (m_sleeper > 0 && !allGone(0ms)) ::kill(m_sleeper, SIGKILL);
+        closeWriteEnd();
+        ::close(m_ends[0]);
+    }
+    Launcher(const Launcher&) = delete;
+    Launcher& operator=(const Launcher&) = delete;
+
+    // Starts the shell and waits until it has started the sleep.
+    bool start(ChildProcess& child) {
+        if (!child.start(argv, options)) return false;
+        closeWriteEnd();
+        char text[16] = {};
+        if (readable(10s) && ::read(m_ends[0], text, sizeof text - 1) > 0) m_sleeper = std::atoi(text);
+        return m_sleeper > 0;
+    }
+
+    // True once the shell and the sleep have both ended, false when one is left after `limit`.
+    bool allGone(std::chrono::milliseconds limit) {
+        closeWriteEnd();  // our own copy would keep the stream open
+        char text[16];
+        ssize_t count = 1;
+        // A pid that nobody has read yet comes before the end of the stream.
+        while (count > 0 && readable(limit)) count = ::read(m_ends[0], text, sizeof text);
+        return count == 0;
+    }
+
+    pid_t sleeper() const { return m_sleeper; }
+
+    const std::vector<std::string> argv;
+    ChildProcess::Options options;
+
+private:
+    bool readable(std::chrono::milliseconds limit) {
+        pollfd entry{m_ends[0], POLLIN, 0};
+        return ::poll(&entry, 1, static_cast<int>(limit.count())) > 0;
+    }
+    void closeWriteEnd() {
+        if (m_ends[1] >= 0) ::close(m_ends[1]);
+        m_ends[1] = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+    pid_t m_sleeper = -1;
+};
 
 TEST(ChildProcess, RunsArgvAndCapturesBothStreamsAndExitCode) {
     testing_support::TestFolder folder;
@@ -112,6 +175,17 @@
     ::close(ends[0]);
     options.descriptors = {{ends[0], 2}};
     EXPECT_FALSE(child.start({"/bin/true"}, options));
+}
+
+TEST(ChildProcess, LeadsAGroupOnlyWhenAsked) {
+    Launcher grouped(true), plain(false);
+    ChildProcess leader, member;
+    ASSERT_TRUE(grouped.start(leader));
+    ASSERT_TRUE(plain.start(member));
+    EXPECT_EQ(::getpgid(leader.pid()), leader.pid());
+    EXPECT_EQ(::getpgid(grouped.sleeper()), leader.pid());
+    EXPECT_EQ(::getpgid(member.pid()), ::getpgrp());
+    EXPECT_EQ(::getpgid(plain.sleeper()), ::getpgrp());
 }
 
 TEST(ChildProcess, KilledWithoutWaitingIsReapedOnTheLoop) {
@@ -132,6 +206,18 @@
     EXPECT_NE(::kill(pid, 0), 0);
 }
 
+TEST(ChildProcess, KillAfterTheLeaderEndedLeavesItsGroupAlone) {
+    Launcher launcher(true, "", "exit 4");
+    ChildProcess child;
+    ASSERT_TRUE(launcher.start(child));
+    EXPECT_EQ(child.wait(10s), 4);
+    // The child has been collected, so kill() has nothing left to do.
+    child.kill();
+    EXPECT_EQ(child.exitCode(), 4);
+    EXPECT_EQ(child.termSignal(), 0);
+    EXPECT_FALSE(launcher.allGone(200ms));
+}
+
 TEST(ChildProcess, DeadlinePassesThenKillReaps) {
     ChildProcess child;
     ASSERT_TRUE(child.start({"sleep", "30"}));
@@ -149,6 +235,29 @@
     EXPECT_TRUE(reaped(child.pid()));
 }
 
+TEST(ChildProcess, KillReachesTheWholeGroup) {
+    Launcher launcher(true);
+    ChildProcess child;
+    ASSERT_TRUE(launcher.start(child));
+    EXPECT_FALSE(launcher.allGone(0ms));
+    child.kill();
+    EXPECT_EQ(child.termSignal(), SIGKILL);
+    EXPECT_TRUE(reaped(child.pid()));
+    EXPECT_TRUE(launcher.allGone(5s));
+}
+
+TEST(ChildProcess, KillWithoutAGroupEndsTheChildAlone) {
+    Launcher launcher(false);
+    ChildProcess child;
+    ASSERT_TRUE(launcher.start(child));
+    child.kill();
+    EXPECT_EQ(child.termSignal(), SIGKILL);
+    EXPECT_FALSE(launcher.allGone(200ms));
+    // The sleep was the one left: the stream ends with it.
+    EXPECT_EQ(::kill(launcher.sleeper(), SIGKILL), 0);
+    EXPECT_TRUE(launcher.allGone(5s));
+}
+
 TEST(ChildProcess, RunKillsWhatOutlivesItsTimeout) {
     ChildProcess child;
     // Unlike wait(), run() does not leave the child behind at its limit. The result is still empty
@@ -157,6 +266,16 @@
     EXPECT_TRUE(child.ended());
     EXPECT_NE(child.error().find("killed"), std::string::npos);
     EXPECT_TRUE(reaped(child.pid()));
+}
+
+TEST(ChildProcess, RunKillsTheGroupAtItsTimeout) {
+    Launcher launcher(true);
+    ChildProcess child;
+    // run() gives no chance to wait for the sleep. Should the shell need longer than this to start
+    // it, the check below proves less but does not fail.
+    EXPECT_FALSE(ChildProcess::run(child, launcher.argv, launcher.options, 500ms).has_value());
+    EXPECT_TRUE(child.ended());
+    EXPECT_TRUE(launcher.allGone(5s));
 }
 
 TEST(ChildProcess, TerminateFallsBackToKill) {
@@ -174,6 +293,21 @@
     EXPECT_EQ(stubborn.termSignal(), SIGKILL);
 }
 
+TEST(ChildProcess, TerminateReachesTheWholeGroup) {
+    // The sleep inherits the ignored SIGTERM, so only the fallback ends the stubborn pair. The trap
+    // runs before the pid is written, so it is set once start() returns.
+    Launcher polite(true), stubborn(true, "trap '' TERM; ");
+    ChildProcess politeChild, stubbornChild;
+    ASSERT_TRUE(polite.start(politeChild));
+    ASSERT_TRUE(stubborn.start(stubbornChild));
+    politeChild.terminate(5s);
+    stubbornChild.terminate(200ms);
+    EXPECT_EQ(politeChild.termSignal(), SIGTERM);
+    EXPECT_EQ(stubbornChild.termSignal(), SIGKILL);
+    EXPECT_TRUE(polite.allGone(5s));
+    EXPECT_TRUE(stubborn.allGone(5s));
+}
+
 TEST(ChildProcess, DestroyingARunningChildKillsAndReapsIt) {
     // Declared outside the block because the object is gone when the pid is checked.
     pid_t pid;
@@ -184,6 +318,15 @@
     }
     EXPECT_TRUE(reaped(pid));
     EXPECT_NE(::kill(pid, 0), 0);
+}
+
+TEST(ChildProcess, DestroyingARunningLeaderKillsItsGroup) {
+    Launcher launcher(true);
+    {
+        ChildProcess child;
+        ASSERT_TRUE(launcher.start(child));
+    }
+    EXPECT_TRUE(launcher.allGone(5s));
 }
 
 TEST(ChildProcess, WatchReportsOnTheLoopWithOutput) {
@@ -209,6 +352,24 @@
     g_main_context_unref(context);
 }
 
+TEST(ChildProcess, WatchReportsTheLeaderWhileItsGroupRunsOn) {
+    Launcher launcher(true, "", "exit 6");
+    ChildProcess child;
+    ASSERT_TRUE(launcher.start(child));
+    GMainContext* context = g_main_context_new();
+    int code = -1;
+    child.watch(context, [&](ChildProcess& c) { code = c.exitCode(); });
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    // Turns without blocking, so that the deadline holds even when no report comes.
+    while (code < 0 && std::chrono::steady_clock::now() < deadline) {
+        g_main_context_iteration(context, FALSE);
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(code, 6);
+    EXPECT_FALSE(launcher.allGone(200ms));
+    g_main_context_unref(context);
+}
+
 TEST(ChildProcess, WatchOfAnEndedChildStillReportsOnTheLoop) {
     GMainContext* context = g_main_context_new();
     ChildProcess child;
